Dragging a sidebar row gives a poor picture of what is being moved. The preview shows one title even when the payload holds several memos, it has no edge against a background of the same colour, and it leaves blank space when the row has no symbol. It also hangs from the pointer's tip instead of the spot that was grabbed, and the source row looks untouched meanwhile. The preview should show how many memos travel, have a visible edge, fit its content and stay where it was picked up, and the source row should look lifted until the drag ends.

startDrag builds the whole drag picture inline. It elides m_dragTitle to 220 points, computes a size, fills a rounded rectangle with AppTheme::surface and calls paintSymbolAndTitle on it. That is enough for one memo on a contrasting background, but it falls short in several ways that a user sees while moving things around the sidebar.

The most important one is the count. The payload is a text in the NoteDrag format, and its memos kind carries a list of ids, so one drag can move many memos. The preview never looks at m_dragText; it draws only the symbol and the title. A drag of one memo and a drag of twelve with the same title therefore look identical, and the user learns the difference only after the drop.

The second weakness is the edge. The shape is filled with the surface colour and gets no outline. Over any area that is itself painted in that colour, the card disappears and only a floating symbol and title remain. A one-point outline in AppTheme::border solves this in both colour schemes, because that colour is adaptive.

The third is a width that disagrees with the painting. The size always contains 6 + 16 + 6 before the title, yet paintSymbolAndTitle skips the symbol column when the symbol is empty. With a title 100 points wide and no symbol, the present preview is 134 wide, the title runs from 6 to 106, and 28 points stay blank on the right instead of 6. Both places hard-code 16 and 6, so I want a single helper, symbolAdvance, that both use. The same title then gives a card 112 wide, while with a symbol the width stays 134.

The fourth is the grip. No hot spot is set, so the pixmap keeps QDrag's default, its top-left corner at the pointer. The card jumps away from the row as soon as the drag begins. The row already knows where the press landed, since m_pressPosition is stored for the drag distance, so I can use the same point to place the card.

For the hot spot I line up the card's content with the row's content. The row's content begins at leadingInset and the card's at 6, so x is the press minus the inset plus 6. Vertically the 30-point card is centred on the 28-point row, which adds 1. A press at (40, 14) with an inset of 10 gives (36, 15). A press at x 200 would give 196, which lies beyond a card 134 wide, so it is clamped to 133 and the pointer stays on the card. A subclass that draws its content elsewhere than at its inset would see a small horizontal offset, which is harmless.

To get the count I parse the payload with NoteDrag::Payload::fromString instead of splitting the text here. The prefix and the comma belong to NoteDrag, and a second parser in the row would be one more place to keep in step. Folder, conversation and wiki payloads, and any text that does not parse, count as one and get no badge. Repeated ids are counted once, because NoteDrag also takes each memo of a payload once when it looks them up for a drop.

The alternative would be for callers to put the number into the title they pass to setDragPayload. I decide against it, because the title is elided at 220 points and a number at its end would be the first thing lost. A badge with its own reserved space always remains readable. If some caller already writes a count into its title, the number would appear twice; that is probably not the case, but it is worth checking the callers that pass several ids.

Several memos also get one or two extra cards behind the front one, each shifted by 3 points, so that the difference is visible before the number is read. Take a title 100 wide with a symbol, two memos, and a digit that measures 7 points. The badge is 17 wide, the front card is 6 + 122 + 6 + 17 + 6 = 157 by 30, and one sheet behind it makes the pixmap 160 by 33. Under the present lines the same drag gives 134 by 30 and no sign of the second memo. Above 99 the badge reads "99+", which keeps its width bounded.

Measuring and painting become separate steps that share one PreviewLayout value. The pixmap has to be allocated before anything is painted, and the hot spot needs the card's width too, so three consumers depend on the same numbers. Keeping them in one struct prevents the kind of disagreement that the symbol column has now. I also round the title's advance up, because paintSymbolAndTitle elides again within the width it is given, and an exact fractional width leaves no room for rounding.

For the source row I use a QGraphicsOpacityEffect for as long as the drag runs. The other option is to change the colours in the row's own painting, but subclasses draw their content over the frame and may use colours of their own, so each would need to cooperate. The effect dims the frame, the content and any child widgets together. It also leaves the documented meaning of the existing colour states alone.

The effect must come off after exec, and exec is where care is needed. It runs an event loop, and clearRows schedules rows for deletion, so a list rebuilt during the drag can delete this very row. I hold the row in a QPointer and clear the effect only if it is still alive; if the row is gone, the effect has gone with it. A row built anew during the drag appears at full opacity, which I accept, as it is a different widget. The clearing of the in-flight record still follows exec directly and does not depend on the row.

The contents of the drag do not change. The mime data still comes from dragData(), the actions passed to exec stay as they are, and the in-flight text is published as before. In paintSymbolAndTitle the text still starts 22 points in with a symbol and at the left edge without one, so the rows that call it draw what they draw now. The existing checks on dragData() have no reason to notice any of this.

The blocking exec makes a full drag awkward to test, so a test should go for what can be observed around it. It can check that paintSymbolAndTitle returns the same end position for an empty and a non-empty symbol as today, differing by 22 for the same short title. With a way to drive the platform drag, it could check that the row has a graphics effect during the drag and none afterwards, and that deleting the row during the drag is survived. By hand, I would look at one, two, three and more than 99 memos, in both schemes and at a device pixel ratio of 2.

@@ -3,7 +3,8 @@
  * listing and clearing the columns that rows sit in. A left press arms m_pressed; it then ends
  * either as a drag, once the pointer has gone far enough with a payload set, or as a click on
  * release, never as both. What a click, double click or menu does is left to the callbacks set on
- * the row, and the state setters repaint only on a real change.
+ * the row, and the state setters repaint only on a real change. A drag dims its row while it runs
+ * and carries a preview, which the helpers at the top measure and paint.
  */
 #include "ui/sidebar/sidebarrow.h"
 
@@ -17,17 +18,149 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QGraphicsOpacityEffect>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorlin::ui::sidebar {
 
 using design::AppTheme;
+
+namespace {
+
+// The column a symbol is centred in and the space between it and the title, in points.
+constexpr qreal symbolColumnWidth = 16;
+constexpr qreal symbolGap = 6;
+
+// The measures of the drag preview, in points.
+constexpr qreal previewPadding = 6;
+constexpr qreal previewLineHeight = 18;
+constexpr qreal previewRadius = 6;
+constexpr qreal previewTitleWidth = 220;
+constexpr qreal badgeHeight = 16;
+constexpr qreal badgeTextPadding = 5;
+constexpr qreal badgeGap = 6;
+// Each card behind the front one is shifted this far right and down.
+constexpr qreal sheetStep = 3;
+constexpr int mostSheets = 2;
+constexpr int mostCounted = 99;
+
+// How much of a row stays visible while it is being dragged.
+constexpr qreal draggedRowOpacity = 0.45;
+
+// How far the title starts from the left of its area: past the symbol column, if there is one.
+qreal symbolAdvance(const QString &symbol)
+{
+    return symbol.isEmpty() ? 0 : symbolColumnWidth + symbolGap;
+}
+
+// The number of memos a drag text carries, each counted once; 1 for every other kind of text.
+int draggedMemoCount(const QString &dragText)
+{
+    using Payload = capture::NoteDrag::Payload;
+    const std::optional<Payload> payload = Payload::fromString(dragText);
+    if (!payload || payload->kind != Payload::Kind::memos)
+        return 1;
+    QStringList ids = payload->values;
+    ids.removeDuplicates();
+    return int(ids.size());
+}
+
+QFont countFont()
+{
+    return design::designFont(11, AppTheme::labelWeight);
+}
+
+// The drag preview as measured, shared by the pixmap's size, its painting and the hot spot so
+// that the three cannot disagree. The front card's top left corner is the origin.
+struct PreviewLayout {
+    QFont font;
+    QString title;  // elided
+    QString count;  // empty for a single item
+    QRectF line;    // the symbol and the title
+    QRectF badge;   // around count; null without one
+    QRectF card;    // the front card
+    int sheets = 0; // the cards behind it
+    QSizeF size;    // the front card and the sheets together
+};
+
+PreviewLayout layOutPreview(const QString &symbol, const QString &title, int memoCount)
+{
+    PreviewLayout layout;
+    layout.font = design::designFont(13);
+    const QFontMetricsF metrics(layout.font);
+    layout.title = metrics.elidedText(title, Qt::ElideRight, previewTitleWidth);
+    // Rounded up, because paintSymbolAndTitle elides once more to the width it is given.
+    const qreal titleWidth = std::ceil(metrics.horizontalAdvance(layout.title));
+    layout.line = QRectF(previewPadding, previewPadding, symbolAdvance(symbol) + titleWidth,
+                         previewLineHeight);
+    qreal right = layout.line.right();
+    if (memoCount > 1) {
+        layout.count = memoCount > mostCounted ? QStringLiteral("%1+").arg(mostCounted)
+                                               : QString::number(memoCount);
+        const qreal countWidth =
+            std::ceil(QFontMetricsF(countFont()).horizontalAdvance(layout.count));
+        // Never narrower than high, so a single digit sits in a circle at the least.
+        layout.badge = QRectF(right + badgeGap,
+                              previewPadding + (previewLineHeight - badgeHeight) / 2,
+                              std::max<qreal>(badgeHeight, countWidth + 2 * badgeTextPadding),
+                              badgeHeight);
+        right = layout.badge.right();
+        layout.sheets = std::min(memoCount - 1, mostSheets);
+    }
+    // One item with a symbol and a title 100 wide gives a card of 134 by 30.
+    layout.card = QRectF(0, 0, right + previewPadding, previewLineHeight + 2 * previewPadding);
+    const qreal spread = layout.sheets * sheetStep;
+    layout.size = layout.card.size() + QSizeF(spread, spread);
+    return layout;
+}
+
+void paintPreview(QPainter &painter, const PreviewLayout &layout, const QString &symbol)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From the back to the front, so that each card covers all but the edge of the one behind.
+    for (int sheet = layout.sheets; sheet >= 0; --sheet) {
+        const QRectF card = layout.card.translated(sheet * sheetStep, sheet * sheetStep);
+        QPainterPath shape;
+        shape.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), previewRadius, previewRadius);
+        painter.fillPath(shape, AppTheme::surface.current());
+        painter.setPen(QPen(AppTheme::border.current(), 1));
+        painter.drawPath(shape);
+    }
+    painter.setFont(layout.font);
+    paintSymbolAndTitle(painter, layout.line, symbol, layout.title,
+                        AppTheme::textPrimary.current());
+    if (layout.count.isEmpty())
+        return;
+    QPainterPath capsule;
+    capsule.addRoundedRect(layout.badge, badgeHeight / 2, badgeHeight / 2);
+    painter.fillPath(capsule, AppTheme::accentSoftFill().current());
+    painter.setFont(countFont());
+    painter.setPen(AppTheme::accent().toColor());
+    painter.drawText(layout.badge, Qt::AlignCenter, layout.count);
+}
+
+// The point of the preview that the pointer holds: the card's content starts out over the row's
+// content, and a press beyond the card's end holds the card by its edge.
+QPoint previewHotSpot(const PreviewLayout &layout, const QPoint &press, int leadingInset)
+{
+    const qreal x = press.x() - leadingInset + previewPadding;
+    const qreal y = press.y() - (SidebarRow::rowHeight - layout.card.height()) / 2;
+    return QPointF(std::clamp<qreal>(x, 0, layout.card.width() - 1),
+                   std::clamp<qreal>(y, 0, layout.card.height() - 1))
+        .toPoint();
+}
+
+} // namespace
 
 SidebarRow::SidebarRow(QWidget *parent)
     : QWidget(parent),
@@ -117,6 +250,7 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_pressed = true;
+    // The drag distance is measured from here, and the drag preview is held at this point.
     m_pressPosition = event->position().toPoint();
     event->accept();
 }
@@ -170,45 +304,43 @@
 {
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData());
-    // The preview: the symbol and the title on the surface, 6 points of padding all round.
-    const QFont font = design::designFont(13);
-    const QFontMetricsF metrics(font);
-    const QString title = metrics.elidedText(m_dragTitle, Qt::ElideRight, 220);
-    // A title 100 wide gives a preview of 134 by 30; the elision above caps the title at 220.
-    const QSizeF size(6 + 16 + 6 + metrics.horizontalAdvance(title) + 6, 6 + 18 + 6);
+    const PreviewLayout layout =
+        layOutPreview(m_dragSymbol, m_dragTitle, draggedMemoCount(m_dragText));
     const qreal ratio = devicePixelRatioF();
     // The pixmap is allocated in device pixels and then told its ratio, so painting below stays in
     // points: at ratio 2, 134 by 30 becomes 268 by 60.
-    QPixmap preview((size * ratio).toSize());
+    QPixmap preview((layout.size * ratio).toSize());
     preview.setDevicePixelRatio(ratio);
     preview.fill(Qt::transparent);
     {
         // The enclosing block ends this painter before the pixmap is handed to the drag.
         QPainter painter(&preview);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(QPointF(), size), 6, 6);
-        painter.fillPath(shape, AppTheme::surface.current());
-        painter.setFont(font);
-        paintSymbolAndTitle(painter, QRectF(6, 6, size.width() - 12, 18), m_dragSymbol, title,
-                            AppTheme::textPrimary.current());
+        paintPreview(painter, layout, m_dragSymbol);
     }
     drag->setPixmap(preview);
+    drag->setHotSpot(previewHotSpot(layout, m_pressPosition, m_leadingInset));
+    // An effect dims whatever a subclass draws along with the frame. The row owns it.
+    auto *dimming = new QGraphicsOpacityEffect(this);
+    dimming->setOpacity(draggedRowOpacity);
+    setGraphicsEffect(dimming);
+    // The lists may be rebuilt while the drag runs, which deletes this row.
+    const QPointer<SidebarRow> self(this);
     // The payload is published for the length of the drag only: exec blocks until the drop or
     // cancellation, and the clearing follows it directly.
     capture::NoteDrag::setDragInFlight(m_dragText);
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     capture::NoteDrag::clearDragInFlight();
+    if (self)
+        self->setGraphicsEffect(nullptr);
 }
 
 qreal paintSymbolAndTitle(QPainter &painter, const QRectF &area, const QString &symbol,
                           const QString &title, const QColor &color, Qt::TextElideMode elide)
 {
-    qreal textLeft = area.left();
+    const qreal textLeft = area.left() + symbolAdvance(symbol);
     if (!symbol.isEmpty()) {
-        design::SymbolIcons::paint(painter, QRectF(area.left(), area.top(), 16, area.height()), 12,
-                                   symbol, color);
-        textLeft += 16 + 6;
+        const QRectF symbolColumn(area.left(), area.top(), symbolColumnWidth, area.height());
+        design::SymbolIcons::paint(painter, symbolColumn, 12, symbol, color);
     }
     // With a symbol, an area from 10 to 210 puts the text at 32 with 178 left for it; an area too
     // narrow for the symbol column clamps to 0 instead of going negative.
